The registry stand-in reads a string value when its data is quoted text. A `.reg` file may also spell the same string type as bytes, as in `"Folder"=hex(1):43,3a,5c,00`, possibly continued over several lines with a trailing backslash. Today such a value reads as if it were missing, so a setting that is present in the file is silently ignored. Please make `hex(1):` data in the REGEDIT4 file readable as the string it holds, including continued lines. Malformed or cut-off byte lists should still count as no string, and so should `dword:` and plain `hex:` data.

`FindRegistryString` walks the file line by line, finds the value by name, skips the `=` and any blanks after it, and then hands the rest of the line to `ReadQuoted`. That function expects a double quote at the current position. Whatever else stands there makes the lookup return false, and the comment on that return says why: `dword:`, `hex:` and other types are not strings. For most types this is right, but it is too broad for `hex(1):`. The number in the parentheses is the registry type, and type 1 is REG_SZ, the same type that a quoted value has.

The consequence shows in `ReadRegistryString`, which turns a false result into an empty string. Take the line `"Folder"=hex(1):43,3a,5c,00` under the right key. At present, the position after the `=` holds `h`, so `ReadQuoted` fails and the caller gets "". Nothing distinguishes that from a value that does not exist. With the new code the four bytes are decoded, the final zero is taken as the terminator, and the caller gets `C:\`, which is exactly what `"Folder"="C:\\"` gives.

I limit this to type 1. It is tempting to accept `hex(2):` as well, since an expandable string is also text, but its `%NAME%` parts raise the question of who expands them, and the stand-in has no answer to that. Plain `hex:` is binary data and `dword:` is a number, so both still go to `ReadQuoted` and fail there as they do now. The comparison with the `hex(1):` prefix is exact, in lower case, which is how these files are normally written.

Byte lists are often long, so a `.reg` file may break them with a backslash at the end of a line. This is the part that the current loop cannot serve, because it cuts out one line inside its own body and has no way to ask for another. I therefore move the line splitting into `NextLine`, which trims the line, advances `start` and returns false at the end of the text. The main loop and the joining of continued lines then share one definition of a line, including the handling of `\r`, which `Trim` probably already strips at the end.

The joining happens in `JoinContinued`, and only once a matching value has turned out to be `hex(1):` data. Joining every line that ends in a backslash up front would be simpler to state, but it would change how other lines are read. A damaged quoted value that ends in a backslash, for instance, would swallow the line after it, and that could be a section header. Continuation lines of values that are not being looked for go through the main loop as they do today. They begin with a hex digit, so they are neither a header nor a quoted name, and the loop passes over them.

As a second example, let the same value be split so that the first line is `"Folder"=hex(1):43,3a,\` and the second is an indented `5c,00`. The present code fails on the first line in the same way as before. The new code drops the backslash, appends the trimmed second line and decodes `43,3a,5c,00`, so the result is again `C:\`. If the file ends right after the backslash, `JoinContinued` returns false, because a value that announces more bytes and does not deliver them is cut off, and half a path is worse than none.

For the decoding I use `std::from_chars` with base 16 over at most two characters. It takes both cases of the digits, accepts no sign for an unsigned target and does not depend on the locale. Blanks around a byte are allowed. After each byte there must be either the end of the data or a comma, and after a comma there must be another byte. So `431` fails because the third digit is not a comma, and `43,` fails because nothing follows the comma. An empty list is an empty string.

The bytes go into the result unchanged. REGEDIT4 is the 8-bit form of the format, so each byte is one character of the native set, and `Platform.h` describes the strings of this interface in those terms for paths. Decoding pairs of bytes as UTF-16 would belong to the later file version, which this stand-in does not claim to read.

The terminator needs a decision. The stored bytes usually include the zero, whereas a quoted value does not. If I left it in, the returned `std::string` would carry an embedded NUL and compare unequal to the same quoted text. I cut the result at the first zero byte, which is where a C string ends anyway. The whole list is still checked first, so a malformed tail after the zero makes the data invalid.

That choice also keeps the size check in `ReadRegistryString` correct as it stands. It tests `data.size() + 1 > bufferSize`, so `hex(1):61,62,63,00` yields "abc" and needs a `bufferSize` of 4, the same as the quoted form. Without the cut, the terminator would be counted twice. I add a line to the comment there, because the dependence is not obvious from the check alone.

Tests can call `FindRegistryString` directly with text. They should pin the single-line and the continued form, upper-case digits, a list without a final zero, and an empty list. They should also pin the failures: a trailing comma, a three-digit byte, a backslash at the end of the file, and `hex:` or `dword:` data. One case through `ReadRegistryString` with sizes 3 and 4 for "abc" would fix the buffer rule for this form too.

@@ -1,6 +1,10 @@
-// The registry stand-in: one REGEDIT4 file (string values only), named by STOWLINE_REGISTRY,
-// by default ~/.config/stowline/registry.reg.
+// The registry stand-in: one REGEDIT4 file (string values only, quoted or as hex(1): bytes),
+// named by STOWLINE_REGISTRY, by default ~/.config/stowline/registry.reg.
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Platform.h"
 #include "platform/posix/FileText.h"
@@ -28,6 +32,17 @@
     return s.substr(b, e - b);
 }
 
+// Takes the line of `content` that begins at `start`, trimmed, and moves `start` to the next
+// one; false at the end of the text.
+bool NextLine(const std::string& content, std::size_t& start, std::string& line) {
+    if (start >= content.size()) return false;
+    std::size_t end = content.find('\n', start);
+    if (end == std::string::npos) end = content.size();
+    line = Trim(content.substr(start, end - start));
+    start = end + 1;
+    return true;
+}
+
 // Reads a quoted .reg string starting at s[pos] == '"'; false when it is not one.
 bool ReadQuoted(const std::string& s, std::size_t& pos, std::string& out) {
     // On success pos is left just past the closing quote, where FindRegistryString looks for the
@@ -45,20 +60,59 @@
     return false;
 }
 
+// What introduces the bytes of a string (type 1, REG_SZ).
+constexpr std::string_view kHexString = "hex(1):";
+
+// Appends the lines that a '\' at the end of `line` carries its bytes on to; false when the text
+// ends before the last of them.
+bool JoinContinued(const std::string& content, std::size_t& start, std::string& line) {
+    std::string more;
+    while (!line.empty() && line.back() == '\\') {
+        if (!NextLine(content, start, more)) return false;
+        line.pop_back();
+        line += more;
+    }
+    return true;
+}
+
+// Reads the comma-separated hex bytes from s[pos] to the end of `s` as a string, which ends at
+// its first zero byte if it has one; false when they are malformed.
+bool ReadHexString(const std::string& s, std::size_t pos, std::string& out) {
+    const auto skipBlanks = [&] {
+        while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
+    };
+    out.clear();
+    skipBlanks();
+    if (pos >= s.size()) return true;  // no bytes: an empty string
+    for (;;) {
+        unsigned byte = 0;
+        const char* last = s.data() + std::min(pos + 2, s.size());
+        const auto read = std::from_chars(s.data() + pos, last, byte, 16);
+        if (read.ec != std::errc{}) return false;
+        out += static_cast<char>(byte);
+        pos = static_cast<std::size_t>(read.ptr - s.data());
+        skipBlanks();
+        if (pos >= s.size()) break;
+        if (s[pos] != ',') return false;
+        ++pos;
+        skipBlanks();
+    }
+    if (const auto nul = out.find('\0'); nul != std::string::npos) out.erase(nul);
+    return true;
+}
+
 }  // namespace
 
 // A header sets inKey for the lines up to the next header, so a key that is split over several
-// sections is searched in each. The first line whose name matches decides: when its data is not a
-// quoted string, the result is false with no further search.
+// sections is searched in each. The first line whose name matches decides: when its data is
+// neither a quoted string nor well-formed hex(1): bytes, the result is false with no further
+// search.
 bool FindRegistryString(const std::string& content, const std::string& fullKey, const std::string& value,
                         std::string& data) {
     bool inKey = false;
     std::size_t start = 0;
-    while (start < content.size()) {
-        std::size_t end = content.find('\n', start);
-        if (end == std::string::npos) end = content.size();
-        const std::string line = Trim(content.substr(start, end - start));
-        start = end + 1;
+    std::string line;
+    while (NextLine(content, start, line)) {
         if (!line.empty() && line[0] == '[') {
             // The last ']' on the line closes the key name.
             const auto close = line.rfind(']');
@@ -79,7 +133,9 @@
         if (pos >= line.size() || line[pos] != '=') continue;
         ++pos;
         while (pos < line.size() && line[pos] == ' ') ++pos;
-        return ReadQuoted(line, pos, data);  // dword:, hex: and other types are not strings
+        if (line.compare(pos, kHexString.size(), kHexString) == 0)
+            return JoinContinued(content, start, line) && ReadHexString(line, pos + kHexString.size(), data);
+        return ReadQuoted(line, pos, data);  // dword:, plain hex: and other types are not strings
     }
     return false;
 }
@@ -96,7 +152,8 @@
         std::string(root == RegistryRoot::CurrentUser ? "HKEY_CURRENT_USER\\" : "HKEY_LOCAL_MACHINE\\") + key;
     std::string data;
     if (!posix::FindRegistryString(content, fullKey, value, data)) return {};
-    // The data and its terminator must fit: "abc" needs a bufferSize of 4 or more.
+    // The data and its terminator must fit: "abc" needs a bufferSize of 4 or more. A terminator
+    // stored among hex(1): bytes is already cut off, so it is not counted twice.
     if (data.size() + 1 > bufferSize) return {};  // ERROR_MORE_DATA
     return data;
 }
